The oracle JSON reader is the reference that the fuzz targets trust, so its grammar should be easy to check by eye. Today number parsing repeats the same bounds check and digit range test at each step, hex digits are decoded in one long nested conditional, and arrays and objects compare a punctuation byte in one statement and step past it in another. Make these parts of the reader state the grammar plainly. Accepted inputs, resulting values, error messages and error positions must all stay exactly as they are.

This reader has an unusual job: it is the reference that the fuzz targets compare the production reader against. When the two disagree, somebody has to decide which one is right, and that decision comes from reading this code next to the JSON grammar. Clarity is therefore worth more here than in most code, and a slip hidden in a repetitive condition would cost more than usual.

The clearest problem is in number(). The condition that a byte remains and lies between '0' and '9' is written out for the byte after a leading zero, for the integer digits and for the fraction digits. It appears negated for the first exponent digit, and then again for the rest of the exponent. Each copy carries one bounds check and two comparisons. A reader has to verify every copy, including the negated one, where all three operators are flipped.

The rule that a fraction or an exponent needs at least one digit is also expressed in two different ways. The fraction saves frac_start, runs the loop and compares positions afterwards. The exponent tests the first digit before its loop. Both mean the same thing, which is to read a run of digits and fail if the run is empty. I want that rule to have one form, so that the only differences left between the two branches are the real ones, namely how they report the failure.

Those failure differences must survive. In the fraction, a missing digit gives fail_peek with "invalid number" when a byte follows, and fail_peek with "EOF while parsing a value" at the end of the input. In the exponent, the offending byte is consumed if there is one, and then fail_here reports "invalid number" in both cases. It is tempting to merge the two, but the column of a ParseError counts bytes up to and including the failing byte, so the positions are part of what a comparison can observe.

The second awkward habit is the separation between testing a byte and stepping over it. The minus sign, the decimal point, the commas, the colon and the opening quote of a key are each compared in one statement and skipped by a bare ++i_ in another. For the closing brackets the distance is larger: the loop breaks on the bracket, and the matching ++i_ stands after the loop. Nothing at that point says which byte is being skipped.

I settle on a few small helpers. is_digit holds the decimal range, and hex_value maps one hex digit to its value, or to -1 for any other byte. Inside Reader, accept consumes the next byte only if it equals the given one and reports whether it did. at_digit looks without consuming, and skip_digits consumes a run and reports whether the run held anything. With these, the number grammar reads as an optional sign, digits, an optional point with digits, and an optional exponent.

I prefer this to std::isdigit and std::isxdigit. Those functions take an int, need a cast to unsigned char to be safe for bytes of 0x80 and above, and isxdigit would still leave the conversion to a value undone. Handing the whole number to std::from_chars and seeing where it stops is not suitable either, because it would not give these messages and positions. Sharing one loop between arrays and objects is also possible, but the messages and the key handling differ enough that the result would be harder to read.

Take the input 1.e5. At present the integer part leaves i_ at 1, the point moves it to 2, frac_start is 2, and the loop stops at once on 'e'. The positions are equal and a byte remains, so the result is "invalid number" through fail_peek with i_ at 2. With the helpers, accept('.') moves i_ to 2, skip_digits returns false without moving, and the same fail_peek call runs with the same i_.

The exponent deserves the same check. For 1e+x, the present code consumes the sign, sees 'x' at index 3, moves i_ to 4 and calls fail_here. Under the new form, accept('+') succeeds, skip_digits returns false, and the same increment and call follow. For 1e+ there is no byte to consume, so i_ stays at 3 in both forms. At most one sign is taken, because accept('-') is tried only when accept('+') has failed, so 1e+-2 still fails on the minus.

In the containers, accept leaves i_ alone on a mismatch, and this is what keeps the fail_peek positions unchanged. For [1 2], the byte at index 3 is '2', accept(',') returns false, and the message is still "expected `,` or `]`" at that byte. The trailing comma test must remain a plain comparison, because the error has to point at the bracket without consuming it. In object() the local c then has no purpose: the closing brace, the comma, the key quote and the colon each go through accept.

For hex escapes, hex4 has to keep reading all four digits even after a bad one, since i_ advances by 4 before the failure is reported. I therefore change only how d is computed, and the existing handling of a negative d stays as it is. With 00g1, hex_value returns -1 for 'g', ok becomes false, and the call fails with "invalid escape" after the same four bytes. The order of the tests inside hex_value does not matter, because the three ranges do not overlap.

No public name or signature changes, so the fuzz targets need no adjustment. A test should pin both message and position for the empty digit runs, such as 1., 1.e5, 1e+ and 1e+x, and for 01, which must fail on its second digit. It should also cover a missing comma, a missing colon, a trailing comma in both container kinds, and an unquoted key. On the accepting side, nested empty containers such as [{},[]] would show that each closing bracket is consumed exactly once, now that accept does this at the break itself.

@@ -29,6 +29,16 @@
   std::size_t at;  // number of bytes the position covers
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Reader {
  public:
   // The reader keeps only a view, so the text must outlive it.
@@ -63,6 +73,20 @@
       ++i_;
     }
     return false;
+  }
+  // Consumes the next byte when it is the wanted one; otherwise nothing moves.
+  bool accept(char want) {
+    if (i_ >= s_.size() || s_[i_] != want) return false;
+    ++i_;
+    return true;
+  }
+  // True when the next byte exists and is a decimal digit.
+  bool at_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
+  // Skips a run of decimal digits; true when there was at least one.
+  bool skip_digits() {
+    const std::size_t start = i_;
+    while (at_digit()) ++i_;
+    return i_ != start;
   }
   // An error at the byte about to be read (its position includes that byte).
   std::unexpected<Failure> fail_peek(const char* m) const {
@@ -91,7 +115,7 @@
       case '[': return array();
       case '{': return object();
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
+        if (c == '-' || is_digit(c)) return number();
         return fail_peek("expected value");
     }
   }
@@ -111,43 +135,34 @@
   // becomes a double.
   Result number() {
     const std::size_t start = i_;
-    bool negative = false;
-    if (s_[i_] == '-') {
-      negative = true;
-      ++i_;
-    }
+    const bool negative = accept('-');
     if (i_ >= s_.size()) return fail_here("EOF while parsing a value");
     char first = s_[i_++];
     // A leading zero may not be followed by another digit, so 01 fails while 0 and 0.5 pass.
     if (first == '0') {
-      if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return fail_peek("invalid number");
-    } else if (first < '1' || first > '9') {
+      if (at_digit()) return fail_peek("invalid number");
+    } else if (!is_digit(first)) {
       return fail_here("invalid number");
     }
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    skip_digits();
     const std::size_t int_end = i_;
     bool is_float = false;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
+    if (accept('.')) {
       is_float = true;
-      const std::size_t frac_start = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == frac_start) {
+      if (!skip_digits()) {
         if (i_ < s_.size()) return fail_peek("invalid number");
         return fail_peek("EOF while parsing a value");
       }
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
+    if (accept('e') || accept('E')) {
       is_float = true;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!accept('+')) accept('-');
       // An exponent needs at least one digit, and the offending byte, if there is one, is counted
       // in the error position.
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') {
+      if (!skip_digits()) {
         if (i_ < s_.size()) ++i_;
         return fail_here("invalid number");
       }
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     }
     // Example: -9223372036854775808 has magnitude 2^63, which passes the bound and wraps to the
     // smallest int64; one more, or a magnitude past uint64, falls through to the double path.
@@ -188,8 +203,7 @@
     std::uint16_t v = 0;
     bool ok = true;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + k];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+      int d = hex_value(s_[i_ + k]);
       if (d < 0) ok = false;
       v = static_cast<std::uint16_t>(v * 16 + (d < 0 ? 0 : d));
     }
@@ -282,11 +296,9 @@
     bool first = true;
     while (true) {
       if (!skip_ws()) return fail_peek("EOF while parsing a list");
-      char c = s_[i_];
-      if (c == ']') break;
+      if (accept(']')) break;
       if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `]`");
-        ++i_;
+        if (!accept(',')) return fail_peek("expected `,` or `]`");
         if (!skip_ws()) return fail_peek("EOF while parsing a value");
         // After a comma, whitespace and then a closing bracket fails as a trailing comma, so [1,]
         // is refused.
@@ -297,7 +309,6 @@
       if (!v) return v;
       value_stack_.push_back(std::move(*v));
     }
-    ++i_;
     ++depth_;
     // Moves this level's elements out of the shared stack into an array of exactly their count,
     // then truncates the stack back to where the enclosing level left it.
@@ -313,29 +324,23 @@
     bool first = true;
     while (true) {
       if (!skip_ws()) return fail_peek("EOF while parsing an object");
-      char c = s_[i_];
-      if (c == '}') break;
+      if (accept('}')) break;
       if (!first) {
-        if (c != ',') return fail_peek("expected `,` or `}`");
-        ++i_;
+        if (!accept(',')) return fail_peek("expected `,` or `}`");
         if (!skip_ws()) return fail_peek("EOF while parsing a value");
-        c = s_[i_];
-        if (c == '}') return fail_peek("trailing comma");
+        if (s_[i_] == '}') return fail_peek("trailing comma");
       }
       // Only a string may open a member, both first and after a comma, so {1:2} fails here.
-      if (c != '"') return fail_peek("key must be a string");
+      if (!accept('"')) return fail_peek("key must be a string");
       first = false;
-      ++i_;
       std::string key;
       if (auto r = string(key); !r) return std::unexpected(r.error());
       if (!skip_ws()) return fail_peek("EOF while parsing an object");
-      if (s_[i_] != ':') return fail_peek("expected `:`");
-      ++i_;
+      if (!accept(':')) return fail_peek("expected `:`");
       auto v = value();
       if (!v) return v;
       member_stack_.emplace_back(std::move(key), std::move(*v));
     }
-    ++i_;
     ++depth_;
     std::vector<Member> members(std::make_move_iterator(member_stack_.begin() + base),
                                 std::make_move_iterator(member_stack_.end()));
